The tests for finding objects and components say nothing about objects kept alive with `dontDestroyOnLoad`. Such an object moves to the persistent scene, so a search that stopped covering that scene, or a handle that went empty during a scene load, would go unnoticed here. Please cover kept objects for `Ref` handles across a scene load, for searches by tag, by name and path, and by component type, and for root indexes. For component types, also pin down that the active scene is searched before the persistent one. The existing checks stay as they are.

The searches under test answer for the loaded scenes, and there are two of those: the active scene and the persistent scene, which holds whatever `dontDestroyOnLoad` has marked. The checks I am extending create their objects in the active scene and leave them there. `ChildrenByIndex`, for example, ends by asking the active scene for roots 0, 1 and -1, and the persistent scene never comes up. Half of what a scene-wide search has to cover is therefore untested here.

This matters because the gap hides real breakage. The type searches and the root walk are declared to visit the roots of the active scene first and those of the persistent scene afterwards. If the second half of that walk were lost, `findObjectsOfType` would silently miss each kept object, and the present checks would still pass. Kept objects are typically the long-lived ones that other code looks up after a load, so a miss would show up far from its cause.

I could write one large test for `dontDestroyOnLoad` and put everything there. I prefer to place each case beside the query it concerns, because these tests are organised by the way an object is found: by handle, by tag, by name and path, by index, by type. The tag, path and index tests already build suitable hierarchies, so marking one of their objects is enough. Only the handle and type cases need a scene of their own, and those become separate tests.

The handle case is the only one that loads a scene. `Kept` has a child carrying a `Probe`, and `Left` is an ordinary root. After `Kept` is marked, I register a small scene named `Next` and request it. The switch happens at the start of the next frame, so the `Ref` to `Left` must still be set right after the request and must read as none after one `step()`. The handles to `Kept`, its child and the child's `Probe` must keep returning the same pointers throughout.

I check the child and its component as well as the root because the root owns its subtree, and surviving a load is only useful if the whole subtree survives. The trace adds a second angle: `Child.onDestroy` must not have been recorded. Looking up `Newcomer` and failing to find `Left` confirms that the switch really took place, since otherwise the surviving handles would prove nothing.

For tags I continue from the end of the existing test, where A, B and C all carry `Slot` and are all active. Marking `Panel` moves A and B with it, while C stays under `Hidden` in the active scene. With `Hidden` switched off, the tag search must return A and B, both of which are now in the persistent scene. Switching `Panel` off as well must leave no match, so the rule about inactive objects is pinned for kept objects too. Turning `Hidden` back on makes C the answer.

I deliberately avoid asserting an order between the two scenes for tags. The walk over roots documents its order, and the type searches are built directly on that walk, so an order check is well founded there. The tag and name searches probably use the same walk, but their declarations only promise the first active object. For this reason each of those checks has its matches in one scene at a time, and it does not depend on how the search is implemented.

For names and paths I mark `Body`, which is a child, rather than `Crate`. The declared behaviour is that the root above a marked object is kept, so `Crate` must move with everything below it and `Body` must remain its child. `/Crate` therefore still finds `crate`, `Crate/Body/Lid` still finds `lid`, and `/Body` finds nothing. An implementation that detached `Body` and made it a root would fail on `/Body` and on the long path. `Body` has to be switched on again first, because the preceding checks leave it inactive.

A bare `Lid` is left out of those kept cases on purpose. There are two objects with that name, and once `Crate` has moved they sit in different scenes, so the result would depend on exactly the order that I decided not to assert for names. The bare name `Body` has a single bearer and gives the same kind of coverage without that dependency.

For indexes, I add a second root after the existing checks and then keep `Grid`. Before the move, index 0 of the active scene is `Grid` and, until the second root exists, index 1 is `nullptr`. After the move, `After` must be at index 0, the active scene must count one root, and `Grid` must be root 0 of the persistent scene. Creating a second root is what makes this useful, since it shows that the remaining root closes the gap. The cells are checked as well, because `t` still refers to the transform of `Grid`.

The type test is where the order is fixed. `Kept` is created before `Local`, with a `Derived` called `k` on `Kept`, a `Base` called `kLeaf` on its child and a `Base` called `l` on `Local`. While both roots are in the active scene, `findObjectsOfType<Base>()` gives `k`, `kLeaf`, `l`. Once `Kept` is marked, the same call gives `l`, `k`, `kLeaf`, and `findObjectOfType<Base>()` changes from `k` to `l`. Because `Kept` is the older object, creation order cannot produce that second result by accident.

Suppose the walk left out the persistent scene. With the present checks nothing fails, since none of them asks for a kept component. With the new test the second list would contain `l` alone, and `findObjectOfType<Derived>()` would return `nullptr` instead of `k`. If the two scenes were visited in the opposite order, the list would remain `k`, `kLeaf`, `l` and the check would fail for that reason. Both mistakes are therefore caught, and the failure output distinguishes them.

I also call `forEachRoot` directly, once letting it run and once returning false from the first call. The full walk must give `Local` and then `Kept`, and the stopped walk must give `Local` alone. After that, switching `Local` off moves the default type search on to `k`, while passing true still returns `l`. With both roots off, the default search finds nothing and the inclusive one lists all three components. This covers the inactive rule in both scenes.

One comment has to change along with this. The header says that no frames are needed except where a queued destroy has to take effect, and the handle test now steps a frame for a scene switch. I correct that sentence and mention kept objects and the persistent scene there too. No include is needed, because `Scene.h` already declares `SceneManager` and the file includes it. The new checks rest on the documented behaviour of these calls, and I expect them to hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * and tag, by index, and by component type. A Ref finds its target through a registry slot and
  * must read as none after the target's death, even when a new object takes over that slot. The
  * scene-wide and downward searches pass over inactive objects unless told otherwise, so several
- * tests switch a parent off and repeat the same query. No frames are needed except where a queued
- * destroy has to take effect.
+ * tests switch a parent off and repeat the same query. An object marked with dontDestroyOnLoad
+ * moves to the persistent scene and must stay reachable there in all of these ways. No frames are
+ * needed except where a queued destroy or a scene switch has to take effect.
  */
 #include "platform/core/Object.h"
 
@@ -70,6 +71,32 @@
     copy.reset();
     EXPECT_FALSE(copy);
     EXPECT_TRUE(ref);
+}
+
+TEST_F(CoreTest, RefFollowsKeptObjectsAcrossASceneLoad) {
+    GameObject* kept = GameObject::create("Kept");
+    GameObject* child = GameObject::create("Child", &kept->transform());
+    Probe* p = probe(child, "Child");
+    Ref<GameObject> keptRef(kept);
+    Ref<GameObject> childRef(child);
+    Ref<Probe> probeRef(p);
+    Ref<GameObject> leftRef(GameObject::create("Left"));
+    GameObject::dontDestroyOnLoad(kept);
+    EXPECT_EQ(keptRef.get(), kept);
+
+    engine::SceneManager::registerScene("Next", 0, [](engine::Scene&) { GameObject::create("Newcomer"); });
+    ASSERT_TRUE(engine::SceneManager::loadScene("Next"));
+    // The switch waits for the next frame, so the old scene is still whole here.
+    EXPECT_TRUE(leftRef);
+    step();
+    EXPECT_NE(GameObject::find("Newcomer"), nullptr);
+    EXPECT_EQ(GameObject::find("Left"), nullptr);
+    EXPECT_FALSE(leftRef);
+    // Kept survives with everything below it, and the handles lead to the same objects as before.
+    EXPECT_EQ(keptRef.get(), kept);
+    EXPECT_EQ(childRef.get(), child);
+    EXPECT_EQ(probeRef.get(), p);
+    EXPECT_EQ(count("Child.onDestroy"), 0);
 }
 
 TEST_F(CoreTest, NamesTagsAndActiveFlag) {
@@ -103,6 +130,16 @@
     EXPECT_THAT(GameObject::findGameObjectsWithTag("Slot"), ElementsAre(a, b, c));
     EXPECT_EQ(GameObject::findWithTag("Missing"), nullptr);
     EXPECT_TRUE(GameObject::findGameObjectsWithTag("Missing").empty());
+
+    // Panel takes A and B along to the persistent scene, while C stays in the active one. The
+    // search covers both scenes and passes over inactive objects in either.
+    GameObject::dontDestroyOnLoad(panel);
+    hiddenParent->setActive(false);
+    EXPECT_THAT(GameObject::findGameObjectsWithTag("Slot"), ElementsAre(a, b));
+    panel->setActive(false);
+    EXPECT_EQ(GameObject::findWithTag("Slot"), nullptr);
+    hiddenParent->setActive(true);
+    EXPECT_EQ(GameObject::findWithTag("Slot"), c);
 }
 
 TEST_F(CoreTest, FindByNameAndPath) {
@@ -132,6 +169,15 @@
     // A relative search does not descend on its own: Lid is a grandchild of Crate and needs the
     // path "Body/Lid".
     EXPECT_EQ(crate->transform().find("Lid"), nullptr);
+
+    body->setActive(true);
+    // Marking a child keeps the root above it: Crate moves to the persistent scene with its whole
+    // tree, and Body stays its child, so "/Body" finds nothing.
+    GameObject::dontDestroyOnLoad(body);
+    const Case keptCases[] = {
+        {"/Crate", crate}, {"Crate/Body/Lid", lid}, {"Body", body}, {"/Body", nullptr}, {"Crate/Lid", nullptr},
+    };
+    for (const Case& c : keptCases) EXPECT_EQ(GameObject::find(c.query), c.expected) << c.query;
 }
 
 TEST_F(CoreTest, ChildrenByIndex) {
@@ -151,6 +197,19 @@
     EXPECT_EQ(scene->root(0), grid);
     EXPECT_EQ(scene->root(1), nullptr);
     EXPECT_EQ(scene->root(-1), nullptr);
+
+    // Keeping Grid takes it out of the active scene's roots, where the next root moves up, and
+    // makes it a root of the persistent scene with its cells in place.
+    GameObject* after = GameObject::create("After");
+    GameObject::dontDestroyOnLoad(grid);
+    engine::Scene& persistent = engine::SceneManager::persistentScene();
+    EXPECT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->root(0), after);
+    EXPECT_EQ(persistent.rootCount(), 1);
+    EXPECT_EQ(persistent.root(0), grid);
+    EXPECT_EQ(persistent.root(1), nullptr);
+    ASSERT_EQ(t.childCount(), 3);
+    EXPECT_EQ(t.getChild(2)->gameObject(), cells[2]);
 }
 
 // Derived counts as a Base in lookups, while Unrelated shares only the engine's own base class
@@ -183,6 +242,43 @@
     EXPECT_THAT(GameObject::findObjectsOfType<Base>(true), ElementsAre(d, b, deep));
     // The name comes without the namespaces that enclose the type.
     EXPECT_EQ(d->typeName(), "Derived");
+}
+
+TEST_F(CoreTest, ComponentsByTypeInBothScenes) {
+    // Kept is the older root, so only its move to the persistent scene can put it last.
+    GameObject* kept = GameObject::create("Kept");
+    GameObject* keptLeaf = GameObject::create("KeptLeaf", &kept->transform());
+    GameObject* local = GameObject::create("Local");
+    Derived* k = kept->addComponent<Derived>();
+    Base* kLeaf = keptLeaf->addComponent<Base>();
+    Base* l = local->addComponent<Base>();
+    EXPECT_EQ(GameObject::findObjectOfType<Base>(), k);
+    EXPECT_THAT(GameObject::findObjectsOfType<Base>(), ElementsAre(k, kLeaf, l));
+
+    GameObject::dontDestroyOnLoad(kept);
+    EXPECT_EQ(GameObject::findObjectOfType<Base>(), l);
+    EXPECT_EQ(GameObject::findObjectOfType<Derived>(), k);
+    EXPECT_THAT(GameObject::findObjectsOfType<Base>(), ElementsAre(l, k, kLeaf));
+
+    // The walk over the roots has the same order and ends as soon as the function returns false.
+    for (bool goOn : {true, false}) {
+        std::vector<GameObject*> roots;
+        GameObject::forEachRoot([&](GameObject& root) {
+            roots.push_back(&root);
+            return goOn;
+        });
+        if (goOn)
+            EXPECT_THAT(roots, ElementsAre(local, kept));
+        else
+            EXPECT_THAT(roots, ElementsAre(local));
+    }
+
+    local->setActive(false);
+    EXPECT_EQ(GameObject::findObjectOfType<Base>(), k);
+    EXPECT_EQ(GameObject::findObjectOfType<Base>(true), l);
+    kept->setActive(false);
+    EXPECT_EQ(GameObject::findObjectOfType<Base>(), nullptr);
+    EXPECT_THAT(GameObject::findObjectsOfType<Base>(true), ElementsAre(l, k, kLeaf));
 }
 
 // An interface that components implement beside their component base, so that its pointer is not
